Several of the act text tests can pass although the reader has lost something. The separator rows cannot tell an empty table from one that was never read, the stability test accepts a reader that drops everything, the message rows never look at the act that comes back, and the date-only skeleton check also passes on empty output. Make these tests fail in such cases. A refused line must be shown to cost only itself, and the drawing lines should have their kind, file and page checked. All existing checks must stay, and the random stability texts must not change.

The common fault here is a check whose expected value is also what a broken reader gives. An empty list, a stable text or a missing heading can mean correct behaviour, but each can equally mean that nothing was read. I want every affected check to have something positive to find, so that the loss of content becomes a failure.

The clearest case is separators(). It compares act.tables.value("СМР") with the expected rows, and value() returns an empty list for a key that is not there. Its own comment concedes that the separator rows do not tell an empty table from an absent one. For the row "|---|---|---|" the expected list is empty, so a reader that never stores the table passes just as a correct one does.

I can solve this without asking whether the reader stores a table that has no rows. That question could be settled with contains(), but the header does not say which way it goes, and the test should not fix a behaviour that nobody has stated. Instead I put an ordinary row, "| 9 | край | м |", after the row under test and append the same three cells to the expected rows.

With this, "|---|---|---|" expects one row, {"9", "край", "м"}, and an absent table fails because value() gives an empty list. For "| -- | 2 | м |" the expectation becomes two rows, the hyphen row and then the closing one. The case "| a | b\|" also gains something: its unclosed last cell must end with its line and must not swallow the row that follows.

The stability test has the same fault on a larger scale. The macro compares render(parse(text)) with a second round of the same, so a reader that always returns a default act gives the same short text twice and passes on every row. The random rows need this weak demand, because a damaged text has no single correct act. The undamaged act they start from does have one, and it can be compared exactly.

I cannot give that table a second column for the expected act, because addRandomRows() fills rows with one value only, the text. A branch on the row's name inside the slot would work, but it would hide a different test in the middle of this one. A slot of its own, placeholdersReadBack(), is clearer, and a failure there says at once that the undamaged act is what went wrong.

Both slots then need the same act, so I move its construction into a function beside lines(). The values stay as they are, including "Откриване %1", "Сграда %2", "план %1.pdf" and "ос %%". The random texts come from the rendered act with a fixed seed, so an unchanged act keeps the 300 variants unchanged too, and a failure under a given row name still refers to the same text.

One detail matters for the exact comparison. The reader also fills the field "Дата" from the header date, so an act with a date but without that field comes back with one entry more. I add the entry inside the new slot and not in the shared function, which keeps the starting point of the random rows literally the same. The slot compares the messages, the name, the fields and the tables before the whole act, so that a failure names the part, and finally it renders the act again and compares the texts.

In readerMessages() the result of parseAct() is thrown away. The rows therefore pin down what the reader says about a bad line but not what it does with it. The header promises that a bad line is skipped with one message and that the act is returned as far as it was read. A reader that reports the line and then stops, or reports it and still stores half of it, satisfies the message rows.

I considered an expected act for each message row, but most of those texts are only one or two lines long, so they have nothing good after the bad line to lose. A single longer text serves better. badLinesAreSkipped() has a refused line in the header, among the fields, in a table and among the attachments, plus an unknown section, and valid lines follow each of them. It compares the whole act, so both a lost good line and a kept bad one are caught.

The values show the difference. "Място:Къща" has no space after the colon, so it must not become a field, while "Строеж: x" right below it must. "Възложител: y" is well formed but stands under the unknown heading "## Бележки", so it must not reach the fields. The table must hold the rows 1 and 2 although "ред" stands between them. I also compare the line numbers, 2, 6, 8, 14 and 17, but not the full wording, which readerMessages() already compares.

For the drawings, the size of the list says that two attachments were read but not what they are. Attachment starts out as a Document with page 1, so a line stored without its kind or its page looks plausible. I check that both are drawings, that the first one's file is plan.pdf, and that the second one's page is 3. Page 3 is a useful value because the default cannot supply it, and it follows a file name that contains a comma.

The skeleton check for a form with only a date is purely negative: the text must not contain "## Полета". An empty skeleton satisfies it, and so does a template whose {Дата} was not recognised, since there would then be no common field at all. I first require that the form has the field "Дата", then that the blank contains the lines for form 3, number 0 and the date, and only then that the heading is absent. The skeleton of form 12 just above shows that the form line comes from the form and the number from the empty act.

None of these expectations asks for new behaviour. They rest on the header's description of the reader and writer and on what the neighbouring tests already compare. I leave out one point on purpose: whether a table with only a heading is stored as an empty entry. That may deserve its own decision, but the closing row makes separators() meaningful without it.

@@ -19,6 +19,28 @@
 QString lines(const QStringList &parts)
 {
     return parts.join(u'\n') + u'\n';
+}
+
+// The act of the placeholder tests. The name, a field, the file and the caption each carry a
+// percent sequence, so one act tries placeholders in several places of the text at once.
+Act placeholderAct()
+{
+    Act act;
+    act.form = QStringLiteral("2");
+    act.number = 1;
+    act.date = QStringLiteral("5.3.2025");
+    act.name = QStringLiteral("Откриване %1");
+    act.fields.insert(QStringLiteral("Строеж"), QStringLiteral("Сграда %2\nул. „Роза“ 5"));
+    act.fields.insert(QStringLiteral("II/Линия"), QStringLiteral("по ПУП"));
+    act.tables.insert(QStringLiteral("II/Котировка"), {{QStringLiteral("1"), QStringLiteral("a|b"), QStringLiteral("12.50")}});
+    Attachment drawing;
+    drawing.kind = Attachment::Drawing;
+    drawing.file = QStringLiteral("план %1.pdf");
+    drawing.page = 2;
+    drawing.region = QRectF(10, 20, 300.5, 150);
+    drawing.caption = QStringLiteral("ос %%");
+    act.attachments = {drawing};
+    return act;
 }
 
 } // namespace
@@ -159,24 +181,7 @@
     {
         QTest::addColumn<QString>("text");
         const akt::Form form = akt::parseForm(akttest::sectionedTemplate(), nullptr);
-        Act act;
-        act.form = QStringLiteral("2");
-        act.number = 1;
-        act.date = QStringLiteral("5.3.2025");
-        // The name, a field, the file and the caption each carry a percent sequence, so one act
-        // tries placeholders in several places of the text at once.
-        act.name = QStringLiteral("Откриване %1");
-        act.fields.insert(QStringLiteral("Строеж"), QStringLiteral("Сграда %2\nул. „Роза“ 5"));
-        act.fields.insert(QStringLiteral("II/Линия"), QStringLiteral("по ПУП"));
-        act.tables.insert(QStringLiteral("II/Котировка"), {{QStringLiteral("1"), QStringLiteral("a|b"), QStringLiteral("12.50")}});
-        Attachment drawing;
-        drawing.kind = Attachment::Drawing;
-        drawing.file = QStringLiteral("план %1.pdf");
-        drawing.page = 2;
-        drawing.region = QRectF(10, 20, 300.5, 150);
-        drawing.caption = QStringLiteral("ос %%");
-        act.attachments = {drawing};
-        const QString good = akt::renderAct(act, form);
+        const QString good = akt::renderAct(placeholderAct(), form);
         QTest::newRow("act") << good;
         // The rendered act is the starting text for the added rows. The column has to be declared
         // before this call, since the rows go into the same table and are read by
@@ -196,6 +201,25 @@
         // The starting text need not equal its rendering, unlike in texts(); the demand applies
         // from the first rendering on.
         ROUNDTRIP_VERIFY_STABLE(text, read, [&form](const Act &a) { return akt::renderAct(a, form); });
+    }
+
+    // A reader that drops everything is stable too, so the act the random rows start from is also
+    // compared with what its text reads back to.
+    void placeholdersReadBack()
+    {
+        const akt::Form form = akt::parseForm(akttest::sectionedTemplate(), nullptr);
+        Act act = placeholderAct();
+        // The reader fills this field from the header date.
+        act.fields.insert(QStringLiteral("Дата"), act.date);
+        const QString text = akt::renderAct(act, form);
+        QList<QString> errors;
+        const Act back = akt::parseAct(text, &errors);
+        QCOMPARE(errors, QList<QString>());
+        QCOMPARE(back.name, act.name);
+        QCOMPARE(back.fields, act.fields);
+        QCOMPARE(back.tables, act.tables);
+        QVERIFY2(back == act, qPrintable(text));
+        QCOMPARE(akt::renderAct(back, form), text);
     }
 
     // One text per act shape, read and written back unchanged.
@@ -285,10 +309,46 @@
         QFETCH(QString, text);
         QFETCH(QStringList, errors);
         QList<QString> got;
-        // The act is ignored here; the whole list of messages is compared, so an extra message
-        // fails the row just as a missing one does.
+        // The act is left to badLinesAreSkipped(); the whole list of messages is compared, so an
+        // extra message fails the row just as a missing one does.
         akt::parseAct(text, &got);
         QCOMPARE(got, errors);
+    }
+
+    // A refused line costs only itself: the good lines after it are still read.
+    void badLinesAreSkipped()
+    {
+        QList<QString> errors;
+        const Act act = akt::parseAct(
+            lines({"Образец: 5", "Обект: x", "Номер: 1", "Дата: 1.1.2025", "## Полета", "Място:Къща", "Строеж: x",
+                   "## Бележки", "Възложител: y", "## Таблица СМР", "| № | Наименование |", "|---|---|",
+                   "| 1 | Мембрана |", "ред", "| 2 | Грунд |", "## Приложения", "- чертеж: plan.pdf",
+                   "- документ: Разрешение", "## Източници", "- Проект"}),
+            &errors);
+
+        // Only the line numbers are compared; readerMessages() has the wording.
+        QStringList places;
+        for (const QString &error : errors)
+            places << error.section(u':', 0, 0);
+        QCOMPARE(places, (QStringList{"Ред 2", "Ред 6", "Ред 8", "Ред 14", "Ред 17"}));
+
+        Act expected;
+        expected.form = QStringLiteral("5");
+        expected.number = 1;
+        expected.date = QStringLiteral("1.1.2025");
+        expected.fields.insert(QStringLiteral("Дата"), expected.date);
+        // "Възложител" is well formed but stands in the unknown section, so it is not here.
+        expected.fields.insert(QStringLiteral("Строеж"), QStringLiteral("x"));
+        expected.tables.insert(QStringLiteral("СМР"),
+                               QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("Мембрана")},
+                                                  QStringList{QStringLiteral("2"), QStringLiteral("Грунд")}});
+        Attachment document;
+        document.caption = QStringLiteral("Разрешение");
+        expected.attachments = {document};
+        expected.sources = {QStringLiteral("Проект")};
+        QCOMPARE(act.fields, expected.fields);
+        QCOMPARE(act.tables, expected.tables);
+        QVERIFY(act == expected);
     }
 
     void headerAndFields()
@@ -349,12 +409,12 @@
         QFETCH(QString, row);
         QFETCH(QList<QStringList>, rows);
         // A separator before the header row keeps the wait for it.
-        const Act act = akt::parseAct(QStringLiteral("## Таблица СМР\n|---|---|\n| № | Наименование | Мярка |\n")
-                                          + row,
-                                      nullptr);
+        const Act act = akt::parseAct(
+            lines({"## Таблица СМР", "|---|---|", "| № | Наименование | Мярка |", row, "| 9 | край | м |"}), nullptr);
         // The first row that is not a separator is taken as the heading and left out of the
-        // result. value() gives an empty list for a missing table too, so the separator rows do
-        // not tell an empty table from an absent one.
+        // result. value() gives an empty list for a missing table too, so an ordinary row closes
+        // the table: it has to be there even when the row under test is a separator.
+        rows.append(QStringList{"9", "край", "м"});
         QCOMPARE(act.tables.value(QStringLiteral("СМР")), rows);
     }
 
@@ -368,6 +428,12 @@
         // table has a separator, and the heading "a" is still left out.
         QCOMPARE(act.tables.value(QStringLiteral("СМР")), QList<QStringList>{{"2"}});
         QCOMPARE(act.attachments.size(), 2);
+        // An attachment is a document on page 1 by default, so the kinds and the page 3 can come
+        // only from the lines.
+        QCOMPARE(act.attachments.at(0).kind, Attachment::Drawing);
+        QCOMPARE(act.attachments.at(0).file, QStringLiteral("plan.pdf"));
+        QCOMPARE(act.attachments.at(1).kind, Attachment::Drawing);
+        QCOMPARE(act.attachments.at(1).page, 3);
         // Page 0 is read as it stands; the reader asks for a number but does not check its range.
         QCOMPARE(act.attachments.at(0).page, 0);
         // The comma inside the name does not end it; the name runs up to the ", стр." part.
@@ -401,7 +467,12 @@
                         "| № | Наименование | Мярка |", "|---|---|---|"}));
         // A common part of only "Дата" has no "## Полета".
         const akt::Form dateOnly = akt::parseForm(QStringLiteral("@образец 3\nНа {Дата} г."), nullptr);
-        QVERIFY(!akt::renderSkeleton(Act(), dateOnly).contains(QStringLiteral("## Полета")));
+        // An unread template or an empty skeleton would lack the heading too, so the field and the
+        // header lines are looked for first.
+        QVERIFY(dateOnly.field(QStringLiteral("Дата")) != nullptr);
+        const QString blank = akt::renderSkeleton(Act(), dateOnly);
+        QVERIFY2(blank.contains(QStringLiteral("\nОбразец: 3\nНомер: 0\nДата: ")), qPrintable(blank));
+        QVERIFY2(!blank.contains(QStringLiteral("## Полета")), qPrintable(blank));
     }
 };
 
